In the POS dialogs, the options rows and the colour picker each carry their own copy of the same steps: build the dialog, store the clicked answer before accepting, handle "cancel", open, wait for the close and return the answer. Only the buttons, the values and the meaning of "cancel" differ. A fix to the order of storing and closing has to be made twice and can easily be missed in one copy. Keep that sequence in one place for both. Answers, object names and titles stay as they are, including the picker's distinct result for "cancel".

The options dialogs and the colour picker go through the same life cycle. `showChoices` allocates a shared `std::optional<T>`, wraps its rows in `dialogBody`, builds an `AppDialog`, connects each row so that a click stores a value and calls `accept()`, then opens the dialog, awaits `AppAlerts::untilClosed` and returns `*answer`. `showPosColorPickerDialog` does the same with swatches and a `PosColorPickResult`. The two copies differ in their inputs, not in their structure.

This duplication matters because the sequence has rules that are easy to break. The answer must be stored before `accept()`, since closing is what lets the coroutine continue and read it. The handlers must share ownership of the optional, because the coroutine may be destroyed while the dialog is open. The comments that explain both rules sit in `showChoices` only, so somebody who changes the picker does not see them there.

The one real difference is "cancel". In `showChoices` it is connected straight to `QDialog::reject`, so the optional stays empty. In the picker it stores `PosColorPickResult::cancel()` and then rejects. Both fit one rule: the cancel handler assigns an optional cancel value and rejects. If that value is `std::nullopt`, the assignment leaves an already empty optional empty, which is what the options dialogs return today. A single handler therefore covers both cases without a flag or a branch.

I put the life cycle into a coroutine template, `showForAnswer`, which takes the context, the object name, the title key, the widget with the rows, the pairs of button and value, and the cancel value, which defaults to `std::nullopt`. It is a template over the button class as well as over the answer type. `showChoices` can then hand over its vector of `DialogOptionRow` pointers as it is, and the picker can hand over its `Swatch` pointers, without either converting its vector to `QAbstractButton` pointers first. Both calls name the answer type explicitly, because the compiler cannot deduce `T` for a `std::optional<T>` parameter from a plain `PosColorPickResult`.

One alternative is to turn the picker into another call of `showChoices`. That does not fit, because `Choice` describes a row with a glyph and a text, while the picker lays out a grid of colours. Another is to share only the connecting of buttons and leave the open, wait and return steps in each coroutine. That would still leave the shared optional and the wait in two places, and those are the parts whose order matters most. Letting each dialog build its widgets and sharing everything after that is the cleaner boundary.

The check for a missing or hidden context stays where it is, at the top of both functions. If I moved it into the shared coroutine, the rows or swatches would already exist as parentless widgets when the early return happened, and nothing would own them. With the check in front, no widget is created for a hidden context, and the caller still gets `std::nullopt` at once.

The picker also has to collect a different value. Today it keeps pairs of swatch and `QRgb` and builds the result inside the click handler. The shared handler only copies a ready value, so each pair now holds `PosColorPickResult::picked(QColor::fromRgba(color))`, computed while the grid is filled. The conversion depends on nothing but the palette entry, so doing it earlier does not change what a click yields.

Take the swatch for 0xFFE53935. Under the present lines, a click runs a handler that builds the picked result from that `QRgb`, stores it and accepts. Under the new lines, the same click copies the prepared result with the same colour and `cancelled` false, then accepts. Pressing "cancel" in the picker gives a result without a colour and with `cancelled` true, both before and after. In the options dialogs, a row that carries `PosItemAction::changeColor` still answers that action, and "cancel" still answers `std::nullopt`. Closing by Escape runs none of these handlers, so the answer is empty in every dialog.

Coroutine lifetime needs some care, because there is now one more level of awaiting. The shared coroutine takes the strings, the pairs and the cancel value by value, so its frame does not depend on temporaries of the caller. I also keep the habit of storing the task in a named local before moving it into `co_await`. The product tile and the app bar await the public functions, whose signatures do not change, so they need no adjustment.

Tests should pin down the answers and leave the new structure alone. For the picker, that means a clicked swatch, the `cancel` button and a dismissal, with the last two giving different results. For an options dialog, it means a clicked row, and both "cancel" and Escape giving `std::nullopt`. A hidden context should complete at once without opening a dialog. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -71,6 +71,36 @@
     return content;
 }
 
+// Opens a dialog around the rows and completes with the value of the clicked button, with onCancel
+// if "cancel" is clicked, or with nullopt if the dialog closes in another way. The buttons lie
+// inside rows. Everything but the widgets is taken by value, so that the coroutine frame holds its
+// own copies.
+template <class T, class Button>
+QCoro::Task<std::optional<T>> showForAnswer(QWidget *context, QString name, QString titleKey, QWidget *rows,
+                                            std::vector<std::pair<Button *, T>> buttons,
+                                            std::optional<T> onCancel = std::nullopt) {
+    // The handlers hold their own share of this optional, so it stays valid for them even if the
+    // coroutine is destroyed while the dialog is open.
+    auto answer = std::make_shared<std::optional<T>>();
+    QAbstractButton *cancel = nullptr;
+    auto *dialog = new AppDialog(context, dialogBody(name, titleKey, rows, &cancel));
+    // The dialog is the context of each connection, so the handlers go away with it. The answer is
+    // stored before the dialog closes, since closing is what lets the coroutine go on and read it.
+    for (const auto &[button, value] : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, answer, value = value] {
+            *answer = value;
+            dialog->accept();
+        });
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog, answer, onCancel] {
+        *answer = onCancel;
+        dialog->reject();
+    });
+    dialog->open();
+    auto closing = AppAlerts::untilClosed(dialog);
+    co_await std::move(closing);
+    co_return *answer;
+}
+
 // Completes with the value of the clicked row, or with nullopt if the dialog closes in another
 // way. The name, key and choices are taken by value so that the coroutine frame holds its own
 // copies; references could dangle once the caller's temporaries are gone.
@@ -79,9 +109,6 @@
                                           std::vector<Choice<T>> choices) {
     if (!context || !context->isVisible())
         co_return std::nullopt;
-    // The handlers hold their own share of this optional, so it stays valid for them even if the
-    // coroutine is destroyed while the dialog is open.
-    auto answer = std::make_shared<std::optional<T>>();
     auto *rows = new QWidget;
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
@@ -95,20 +122,8 @@
         list->addWidget(row);
         made.emplace_back(row, choice.value);
     }
-    QAbstractButton *cancel = nullptr;
-    auto *dialog = new AppDialog(context, dialogBody(name, titleKey, rows, &cancel));
-    // The dialog is the context of each connection, so the handlers go away with it. The answer is
-    // stored before accept(), since closing is what lets the coroutine go on and read it.
-    for (const auto &[row, value] : made)
-        QObject::connect(row, &QAbstractButton::clicked, dialog, [dialog, answer, value] {
-            *answer = value;
-            dialog->accept();
-        });
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
-    dialog->open();
-    auto closing = AppAlerts::untilClosed(dialog);
-    co_await std::move(closing);
-    co_return *answer;
+    auto showing = showForAnswer<T>(context, name, titleKey, rows, std::move(made));
+    co_return co_await std::move(showing);
 }
 
 // Turns an sRGB channel from 0 to 1 into linear light: a straight line near black, a power curve
@@ -200,7 +215,6 @@
                                                                         QString titleKey) {
     if (!context || !context->isVisible())
         co_return std::nullopt;
-    auto answer = std::make_shared<std::optional<PosColorPickResult>>();
     auto *swatches = new QWidget;
     swatches->setFixedWidth(pickerWidth);
     auto *grid = new QGridLayout(swatches);
@@ -210,7 +224,7 @@
     // 330 / 46 gives 7 per row, which take 312 of the 320. The 22 colours fill three rows and
     // leave one for a fourth.
     const int perRow = (pickerWidth + swatchGap) / (swatchSide + swatchGap);
-    std::vector<std::pair<Swatch *, QRgb>> made;
+    std::vector<std::pair<Swatch *, PosColorPickResult>> made;
     for (std::size_t i = 0; i < posColorPalette.size(); ++i) {
         const QRgb color = posColorPalette[i];
         // The comparison covers alpha too, so a current colour that is translucent or outside the
@@ -218,29 +232,16 @@
         auto *swatch = new Swatch(color, current && current->rgba() == color, swatches);
         // Fills row by row: index 9 lands in row 1, column 2.
         grid->addWidget(swatch, int(i) / perRow, int(i) % perRow);
-        made.emplace_back(swatch, color);
+        made.emplace_back(swatch, PosColorPickResult::picked(QColor::fromRgba(color)));
     }
     // The empty column after the last swatch takes the leftover width, so the swatches keep their
     // gap instead of spreading out.
     grid->setColumnStretch(perRow, 1);
-    QAbstractButton *cancel = nullptr;
-    auto *dialog =
-        new AppDialog(context, dialogBody(QStringLiteral("posColorPickerDialog"), titleKey, swatches, &cancel));
-    for (const auto &[swatch, color] : made)
-        QObject::connect(swatch, &QAbstractButton::clicked, dialog, [dialog, answer, color = color] {
-            *answer = PosColorPickResult::picked(QColor::fromRgba(color));
-            dialog->accept();
-        });
-    // Unlike in the option dialogs, cancel stores a result of its own, so the caller can tell it
+    // Unlike in the option dialogs, cancel has a result of its own, so the caller can tell it
     // from a dismissal, which leaves the answer empty.
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog, answer] {
-        *answer = PosColorPickResult::cancel();
-        dialog->reject();
-    });
-    dialog->open();
-    auto closing = AppAlerts::untilClosed(dialog);
-    co_await std::move(closing);
-    co_return *answer;
+    auto showing = showForAnswer<PosColorPickResult>(context, QStringLiteral("posColorPickerDialog"), titleKey,
+                                                     swatches, std::move(made), PosColorPickResult::cancel());
+    co_return co_await std::move(showing);
 }
 
 } // namespace tallyra
